When setValue adds a missing key to a section, it can separate the next section from the comment that introduces it. If a hand-edited settings file has a comment block directly above a header, set off by a blank line, the new key lands between that comment and its header. The comment then appears to describe the wrong section.

Such a comment block should stay attached to the header below it, with the new key placed after the earlier section's own lines. Comments without a blank line above them, comments at the end of the file, and lookups must behave as they do today.

When a key is missing, setValue scans forward from the section's header, stops at the next header and remembers the last line whose trimmed text is not empty. The new line goes right after that one. Blank lines are therefore the only thing recognised as lying between two sections, and every other line counts as content of the section above.

That assumption fails for a common way of annotating an INI file by hand. People leave a blank line after a section, write a comment, and put the next header directly below the comment. To a reader the comment belongs to the header under it, but to the scan it is simply the last non-blank line of the section above.

Take the lines "[General]", "ontop=1", a blank line, "; Last played", "[Last]" and "Url=x", and call setInt for General, VisualizationType and 2. Counting from zero, the present loop ends with last at 3, which is the comment, so "VisualizationType=2" is inserted at index 4. The comment now sits above a General key, and "[Last]" has lost its introduction.

This matters because the player's configuration code writes its General and Last settings through setValue, setInt and setBool. A key that an older settings file lacks probably gets inserted in this way on a save, and nothing later moves the comment back. The values still read correctly, so the damage is easy to miss.

The rule I want is narrow. A run of comment lines that ends directly at the next header, and that has a blank line above it, is that header's introduction. The insertion point then moves above the run and above the blank lines before it. In the example, the section end moves from 4 to 3, the blank line at 2 is stepped over, and the key goes in at index 2, directly after "ontop=1".

I require the blank line because a comment without one is ambiguous. With "[A]", "x=1", "; note" and "[B]", the note may be about x, or it may be a disabled setting of A. The present code inserts at index 3, after the note. The new code finds "x=1" above the comment run rather than a blank line, leaves the end at 3 and gives the same position.

The same caution applies at the end of the file. If no header follows, a trailing comment introduces nothing, so the comment check is skipped and only trailing blank lines are stepped over. A comment that has a blank line between itself and the next header also stays with the section above, because the run has to touch the header.

An empty section needs no special case. For "[A]", a blank line, "; about B" and "[B]", the position moves back to index 1, right after the header of A. If the comment directly follows "[A]" with no blank line, the line above the run is a header and not a blank one, so the comment remains A's own. The backward loops stop at the first line after the header, so they cannot run past it.

To apply this rule, the code has to know what a comment is, and at present it has no such notion. It has sectionNameOf, which answers whether a line is a header, and equalsOf, which finds the "=". The blank test is written out inside setValue. I could put a comment test there as well, but then the roles of a line would be decided in yet another place.

So I prefer one parseLine that returns the kind of a line, its name and the position of its first "=", and that replaces both helpers. findSection, findKey, find and the insertion code then share one definition of where a section begins and ends. The header rules carry over unchanged: leading blanks are allowed, text after "]" is ignored, and a missing "]" means that the rest of the line is the name.

One detail must not change in lookups. Today findKey compares any non-header line that contains "=", including one that starts with ";", and the mark is simply part of the name. If comments were skipped there, a lookup for a key spelled with a leading ";" or "#" would stop matching. I therefore record the position of "=" for comment lines too, and the Comment kind only influences where a new key is placed. I accept both ";" and "#" as marks, since people use both and a wrong guess costs only a different position.

The placement logic becomes a helper beside the other file-local functions. IniFile::Line is a private type, so an ordinary free function cannot name it in its signature. A template that deduces the container type avoids this without touching the class declaration. The helper returns the insertion index, so setValue checks the line just above it for a missing line break and supplies newline_ there, as it does now for the last line of a file. The cost is small: findSection now also looks for "=" in non-header lines, and the helper classifies a few lines twice, but only when a key is really missing.

A test should pin the first example as exact text from toText, with the key directly after "ontop=1" and the comment still directly above "[Last]". It should cover a block of several comment lines, a "#" comment and the empty section. Equally important are the cases that must not move: a comment with no blank line above it, a trailing comment at the end of the file, and plain blank separators.

I would also check that replacing an existing key in such a file leaves every other line alone, since that path returns before any position is computed. A lookup of ";note" against a line ";note=1" should still find "1", which guards the decision to keep comments comparable. Finally, adding a key to a file whose last line is "x=1" without a break should still give that line a break before the new key follows.

@@ -4,7 +4,8 @@
  * decodes the rest, then fromText splits the text into lines; the first line break seen becomes
  * newline_ for added lines. Lookups find the first matching header, then scan its lines up to the
  * next header for the first matching key, and setValue rewrites or inserts one line in that
- * vector. toBytes rejoins the lines, and save writes them through writeFileAtomically.
+ * vector, keeping a comment block that introduces the next section attached to its header.
+ * toBytes rejoins the lines, and save writes them through writeFileAtomically.
  */
 #include "common/ini_file.h"
 #include "common/local_file.h"
@@ -41,28 +42,53 @@
     return c == u'"' || c == u'\'';
 }
 
-// The name of a "[Section]" line, or nullopt when the line is not a section header. A header
-// without its closing "]" names the rest of the line.
-std::optional<QStringView> sectionNameOf(QStringView line) {
-    // Leading blanks are allowed, and text after "]" is ignored: "  [Main] ; x" gives "Main", and
-    // "[Main" also gives "Main".
+bool isCommentMark(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+// What one line is. The lookups and setValue all take it from parseLine, so they agree on where a
+// section starts and ends. The views point into the parsed line.
+struct ParsedLine {
+    enum class Kind {
+        Blank,
+        Header,  // "[Section]"
+        Comment, // starts with ";" or "#", after any blanks
+        Other,   // "key=value", or text without a meaning here
+    };
+    Kind kind = Kind::Blank;
+    // The section name of a header; otherwise the text before the first "=", if there is one.
+    QStringView name;
+    // Position of the first "=" in the line, or -1. Always -1 for a header.
+    qsizetype equals = -1;
+};
+
+ParsedLine parseLine(QStringView line) {
+    ParsedLine parsed;
     const QStringView t = line.trimmed();
-    if (!t.startsWith(u'[')) {
-        return std::nullopt;
-    }
-    QStringView name = t.mid(1);
-    const qsizetype close = name.indexOf(u']');
-    if (close >= 0) {
-        name = name.left(close);
-    }
-    return name.trimmed();
-}
-
-// Position of the "=" of a "key=value" line, or -1.
-qsizetype equalsOf(QStringView line) {
+    if (t.isEmpty()) {
+        return parsed;
+    }
+    if (t.startsWith(u'[')) {
+        // Leading blanks are allowed, and text after "]" is ignored: "  [Main] ; x" gives "Main".
+        // A header without its closing "]" names the rest of the line, so "[Main" also gives
+        // "Main".
+        parsed.kind = ParsedLine::Kind::Header;
+        QStringView name = t.mid(1);
+        const qsizetype close = name.indexOf(u']');
+        if (close >= 0) {
+            name = name.left(close);
+        }
+        parsed.name = name.trimmed();
+        return parsed;
+    }
+    parsed.kind = isCommentMark(t.front()) ? ParsedLine::Kind::Comment : ParsedLine::Kind::Other;
     // Only the first "=" splits, so a value may hold more of them: "a=b=c" has key "a" and value
     // "b=c".
-    return line.indexOf(u'=');
+    parsed.equals = line.indexOf(u'=');
+    if (parsed.equals >= 0) {
+        parsed.name = line.left(parsed.equals);
+    }
+    return parsed;
 }
 
 QString valueOf(QStringView line, qsizetype equals) {
@@ -86,6 +112,37 @@
 bool sameName(QStringView a, QStringView b) {
     // Blanks around either name are ignored as well, so the key " Volume " matches "volume".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Index at which a new key of the section with its header at lines[header] is inserted: right
+// after the section's last non-blank line, so blank separators stay in front of the next section.
+// A comment block directly above the next header, with a blank line before it, introduces that
+// section and stays with it. A template, because the line type is private to IniFile.
+template <typename Lines>
+std::size_t newKeyPosition(const Lines& lines, std::size_t header) {
+    using Kind = ParsedLine::Kind;
+    const auto kindAt = [&lines](std::size_t i) { return parseLine(lines[i].text).kind; };
+    const std::size_t first = header + 1;
+    std::size_t end = first;
+    while (end < lines.size() && kindAt(end) != Kind::Header) {
+        ++end;
+    }
+    // At the end of the file no header follows, so a trailing comment introduces nothing.
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > first && kindAt(block - 1) == Kind::Comment) {
+            --block;
+        }
+        // Without a blank line above it, as in "x=1", "; note", "[B]", the comment may be about
+        // x, so it counts as part of this section.
+        if (kindAt(block - 1) == Kind::Blank) {
+            end = block;
+        }
+    }
+    while (end > first && kindAt(end - 1) == Kind::Blank) {
+        --end;
+    }
+    return end;
 }
 
 // The text written after "key=": it reads back as the given value.
@@ -207,8 +264,8 @@
     // This is a linear scan where the first header wins, so the keys of a repeated section are
     // never searched.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionNameOf(lines_[i].text);
-        if (name && sameName(*name, section)) {
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == ParsedLine::Kind::Header && sameName(line.name, section)) {
             return static_cast<qsizetype>(i);
         }
     }
@@ -219,13 +276,13 @@
     // The scan stops at the next header. Lines before the first header are never searched, because
     // every search starts below a header.
     for (auto i = static_cast<std::size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        const QString& text = lines_[i].text;
-        if (sectionNameOf(text)) {
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == ParsedLine::Kind::Header) {
             break;
         }
-        const qsizetype eq = equalsOf(text);
-        // Lines without "=", such as blanks or comments, are skipped.
-        if (eq >= 0 && sameName(QStringView(text).left(eq), key)) {
+        // Lines without "=" are skipped. A comment that holds one is compared with its mark as
+        // part of the name, so ";Volume=5" does not match "Volume".
+        if (line.equals >= 0 && sameName(line.name, key)) {
             return static_cast<qsizetype>(i);
         }
     }
@@ -242,7 +299,7 @@
         return std::nullopt;
     }
     const QString& text = lines_[static_cast<std::size_t>(k)].text;
-    return valueOf(text, equalsOf(text));
+    return valueOf(text, parseLine(text).equals);
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString& def) const {
@@ -290,25 +347,15 @@
         lines_[static_cast<std::size_t>(k)].text = line;
         return;
     }
-    // Append after the section's last non-blank line, so blank separators stay in front of
-    // the next section.
-    auto last = static_cast<std::size_t>(s);
-    // For "[A]", "x=1", a blank line and then "[B]", last ends on "x=1", and the new key goes
-    // between it and the blank line. In an empty section, it goes right after the header.
-    for (auto i = last + 1; i < lines_.size(); ++i) {
-        if (sectionNameOf(lines_[i].text)) {
-            break;
-        }
-        if (!lines_[i].text.trimmed().isEmpty()) {
-            last = i;
-        }
-    }
-    // This happens only when the section's last line is also the file's last line, which has no
+    // For "[A]", "x=1", a blank line, "; about B" and then "[B]", the new key goes between "x=1"
+    // and the blank line. In an empty section, it goes right after the header.
+    const std::size_t at = newKeyPosition(lines_, static_cast<std::size_t>(s));
+    // This happens only when the line above the new key is the file's last line, which has no
     // break.
-    if (lines_[last].eol.isEmpty()) {
-        lines_[last].eol = newline_;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{line, newline_});
+    if (lines_[at - 1].eol.isEmpty()) {
+        lines_[at - 1].eol = newline_;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{line, newline_});
 }
 
 void IniFile::setInt(QStringView section, QStringView key, int value) {
